A variable element in a project file that has a value but no "vt" attribute vanishes when the project is read, so the next save loses the value without a word. Keep such an element in the rest, as happens with variables of an unknown type.

ReadVariables sets a variable when both its name and its value are non-empty, and otherwise passes the element to rest.Keep only if SaysType agrees. SaysType looks at nothing but "vt": the attribute has to be present and must not read as 0. An element without "vt" gives ReadValue no type to go by, so its value probably comes back empty. SaysType then returns false, and the element is dropped even if "lVal", "bstrVal" or "doubleVal" holds something. The same reader serves the picture, picture list, page and project variables, so all four can lose data this way.

I considered deriving the type from whichever value attribute is present. That would be guesswork, because "doubleVal" can hold a real number or a date, and a wrong guess would be written back as fact. The rest already exists for what the reader can't interpret, so I let the check accept an untyped element that has a value attribute. As the check then covers more than the type, its name and comment have to change too.

Take an element with name="title" and bstrVal="Summer" but no "vt". Today SaysType returns false and the element is gone; afterwards it goes to rest.Keep unchanged. It still sets no variable. An element with name="title" and vt="0" is dropped both before and after, because type 0 is how an empty variable is written. I leave an explicit 0 decisive even beside a value attribute, since there the file does state a type. A "vt" that is no number is still kept, because an empty optional compares unequal to 0.

A test should pin down that an untyped element with any one of the three value attributes ends up in the rest and sets no variable. It should also check that an element with only a name leaves the rest empty, as does one with type 0. A value attribute with empty text counts as present, so an untyped bstrVal="" is kept as well.

@@ -72,10 +72,21 @@
     return CVariant();
 }
 
-// Of a type, if only one that isn't known here. Empty variables are written with type 0.
-bool SaysType(const CXmlElement& element)
+// Whether a value stands in the element, if only an empty text.
+bool HasValue(const CXmlElement& element)
 {
-    return !GetAttributeText(element, "vt").IsEmpty() && FindAttributeLong(element, "vt") != 0;
+    return !GetAttributeText(element, "lVal").IsEmpty() || !GetAttributeText(element, "bstrVal").IsEmpty() ||
+           !GetAttributeText(element, "doubleVal").IsEmpty();
+}
+
+// Of a type, if only one that isn't known here, or with a value whose type is missing. Empty variables are
+// written with type 0.
+bool SaysTypeOrValue(const CXmlElement& element)
+{
+    if (GetAttributeText(element, "vt").IsEmpty()) {
+        return HasValue(element);
+    }
+    return FindAttributeLong(element, "vt") != 0;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
         if (!name.IsEmpty() && !value.IsEmpty()) {
             variables.Set(name.GetString(), value);
             rest.KeepPart(element, {{"name", "vt", "lVal", "bstrVal", "doubleVal"}, {}}, {"name"});
-        } else if (SaysType(element)) {
+        } else if (SaysTypeOrValue(element)) {
             rest.Keep(element);
         }
     }
